Several checks in the run dialog tests can be passed or bypassed by a dialog that misbehaves. A window that never becomes active is reported as a failure, but the test carries on without the focus its key clicks need. The sound stops of Cancel and Escape are only compared as a sum, the text rejected as non-numeric is not checked for reselection, and the seven-character value is compared with the number the dialog was opened with. Each of these should fail where the fault is, so that a failure can be trusted and located.

I start with ShowActive, because the other tests stand on it. It shows a widget, activates it and then runs QVERIFY on qWaitForWindowActive, and its comment says that this fails the test if the window never becomes active. That is only half of what a reader expects. QVERIFY records the failure and then executes a plain return, and here that return leaves ShowActive, not the test function that called it.

So when activation fails, the test function continues on the next line. In the auto-stop test it goes on to send Key_Escape to a window that may not have the focus, and in the correction test it goes on to the checks of the edit. The log then names a line inside the helper, which is the same line for every caller, and further failures may follow that are only consequences of the first. The Escape and focus checks are exactly the ones the comment says depend on activation.

The remedy is to let ShowActive return the result of qWaitForWindowActive as a bool and to have each caller wrap the call in QVERIFY. The return inside the macro then leaves the test function itself, and the reported line is the caller's. I mark the function nodiscard, because a caller that forgets the QVERIFY would otherwise ignore a failed activation silently, which is worse than today.

I also consider keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call site, and nothing reminds the author of a new test to write it. With a bool result the compiler can warn about the omission, so I prefer that.

The second weakness is in the auto-stop test. One RecordingSounds object is shared by three dialogs, and after the loop over Cancel and Escape the test compares stops with 4 and the number of played sounds with 3. The comment claims that both ways stop the sound once each, but the code only checks the sum of the two.

Take a dialog whose cancel button stops the sound twice while Escape does not stop it at all. After the first dialog stops is 2, the cancel pass raises it to 4, and the Escape pass leaves it at 4. The present check accepts this, although after Escape the buzzer would keep sounding. With separate counts the cancel case has 2 stops and the Escape case has 0, and both differ from the expected 1.

Checking the counters inside the loop would catch that as well, but the first failing pass would end the function and Escape would not be tried. I therefore make the two ways data rows of their own test function, each with a fresh RecordingSounds. Qt Test runs the second row even when the first one fails and prints the row name, so the log says whether the button or the key is at fault. CMeasAutoStop's reject() calls Finish with kAutoStopCancel, and the button probably ends in the same place, so one stop per row is what I expect.

No existing check may get lost in this split. The start case keeps its own two stops, and the total of three plays has to survive in parts. I compare the number of played sounds with 1 at the end of the start case and again in each of the two rows. Together these imply the old totals of four stops and three plays, and they are stricter. The extra scope around the first dialog has no purpose any more once that dialog is alone in its function.

The third weakness is in the correction dialog's number check. The comment says that non-numeric and negative input each produce their own message and that the rejected text is selected again. After "1x" the present lines only check that the dialog is still visible. I add the message list and the selected text right there, so the claim about "1x" is tested at that step. That the selection also holds for "1x" rests on the comment, and the dialog probably handles both rejections alike.

I leave "1x" and "-1" in one dialog and do not turn them into rows. The sequence is itself worth testing, because it shows that a dialog which has refused one input can still refuse the next, and separate rows would drop that.

The fourth weakness is the value with three decimals. The dialog named wide is constructed with 123.456f, OK is clicked without any typing, and Value() is then compared with 123.456f. The constructor takes the value and the class keeps it in m_value, so Value() probably returns 123.456 before anything is accepted. If OK refused the text and the dialog stayed open, the present comparison would most likely still pass, because nothing checks whether the dialog has closed.

I keep the untouched case and add the check that the dialog is no longer visible. Then I open a second dialog with the same starting value, set its text to "234.625" and click OK. The result 234.625 cannot be the starting value, so it has to come from the edit. I choose 234.625 because float represents it exactly, so no rounding in the conversion from text can disturb the comparison. Comparing the edit's text before the click shows whether a length limit has cut it. If the last character were lost, 234.62 would differ from 234.625 by about 0.005, which is more than the tolerance QCOMPARE applies to floats of this size.

This case becomes a test function of its own, since today a failure in any earlier check of the correction test ends the function before the seven characters are examined. It gets its own ScriptedOperator, so I can also require that no message appears for either accepted value. The condition is built as before, with bRange set to 6 on the first layer.

What remains is the set of calls that only need the new form: the stop question, the correction dialog and the band widget that stands for the running value. All of them use QVERIFY around ShowActive. The dialogs themselves do not change, and every expectation follows from the existing checks, from the comments beside them or from the dialog's declared rule that a non-negative number is accepted. The point to watch on the first run is the reselection of "1x", since it is the one expectation that only a comment has stated until now.

@@ -37,12 +37,13 @@
 
 using klv::test::Find;
 
-void ShowActive(QWidget& w) {
+// Shows `w` and tells whether it became the active window. The Escape and focus checks depend on
+// that, so each caller wraps the call in QVERIFY: a QVERIFY in here would only leave this helper
+// and let the test go on.
+[[nodiscard]] bool ShowActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    // Fails the test if the window never becomes active, since the Escape and focus checks depend
-    // on it.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 }  // namespace
@@ -53,7 +54,10 @@
 private slots:
     void measureStopNeedsAChoiceAndReturnsItsId();
     void autoStopLoopsTheSoundUntilAButton();
+    void autoStopCancelsByButtonAndByEscape_data();
+    void autoStopCancelsByButtonAndByEscape();
     void dataModifyAcceptsOnlyANonNegativeNumber();
+    void dataModifyKeepsAllSevenCharacters();
     void runDialogsAskThroughTheModalDialog();
 };
 
@@ -61,7 +65,7 @@
     const klv::MeasFileData d = klv::test::Condition({klv::test::Layer(klv::kCoatNickel, "Ni")});
     // The value is shown with the layer's unit; no choice has been made yet, so OK is off.
     klv::CMeasureStop dialog(12.3f, d, 0);
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     QCOMPARE(dialog.windowTitle(), QString("Stop measurement"));
     QCOMPARE(Find<QLabel>(dialog, "values")->text(), QString("Measurement value: 12.3 um"));
     auto* ok = Find<QPushButton>(dialog, "ok");
@@ -83,42 +87,51 @@
 
 void RunDialogsTest::autoStopLoopsTheSoundUntilAButton() {
     RecordingSounds sounds;
-    {
-        klv::CMeasAutoStop dialog(sounds);
-        ShowActive(dialog);
-        // Showing the dialog starts its sound once.
-        QCOMPARE(sounds.played, std::vector<klv::RunSound>{klv::RunSound::AutoStop});
-        // The buzzer button only stops the sound and leaves the dialog open; start stops it again
-        // and closes the dialog, which makes two stops.
-        QTest::mouseClick(Find<QPushButton>(dialog, "stopBuzzer"), Qt::LeftButton);
-        QCOMPARE(sounds.stops, 1);
-        QVERIFY(dialog.isVisible());
-        QTest::mouseClick(Find<QPushButton>(dialog, "start"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), klv::kAutoStopStart);
-        QCOMPARE(sounds.stops, 2);
-    }
-    // Cancel and Escape both close with kAutoStopCancel and stop the sound once each, giving four
-    // stops and three plays in all.
-    for (bool escape : {false, true}) {
-        klv::CMeasAutoStop dialog(sounds);
-        ShowActive(dialog);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), klv::kAutoStopCancel);
-    }
-    QCOMPARE(sounds.stops, 4);
-    QCOMPARE(sounds.played.size(), std::size_t{3});
+    klv::CMeasAutoStop dialog(sounds);
+    QVERIFY(ShowActive(dialog));
+    // Showing the dialog starts its sound once.
+    QCOMPARE(sounds.played, std::vector<klv::RunSound>{klv::RunSound::AutoStop});
+    // The buzzer button only stops the sound and leaves the dialog open; start stops it again
+    // and closes the dialog, which makes two stops.
+    QTest::mouseClick(Find<QPushButton>(dialog, "stopBuzzer"), Qt::LeftButton);
+    QCOMPARE(sounds.stops, 1);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(Find<QPushButton>(dialog, "start"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), klv::kAutoStopStart);
+    QCOMPARE(sounds.stops, 2);
+    // Neither button started the sound again.
+    QCOMPARE(sounds.played.size(), std::size_t{1});
+}
+
+void RunDialogsTest::autoStopCancelsByButtonAndByEscape_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void RunDialogsTest::autoStopCancelsByButtonAndByEscape() {
+    QFETCH(bool, escape);
+    // Each way has its own counts, so that a stop missing from one can't be hidden by a stop too
+    // many from the other.
+    RecordingSounds sounds;
+    klv::CMeasAutoStop dialog(sounds);
+    QVERIFY(ShowActive(dialog));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), klv::kAutoStopCancel);
+    QCOMPARE(sounds.stops, 1);
+    QCOMPARE(sounds.played.size(), std::size_t{1});
 }
 
 void RunDialogsTest::dataModifyAcceptsOnlyANonNegativeNumber() {
     ScriptedOperator op;
     const klv::MeasFileData d = klv::test::Condition({klv::test::Layer(klv::kCoatNickel, "Ni")});
     klv::CMeasDataModify dialog(12.3456f, d, 0, op);
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     auto* edit = Find<QLineEdit>(dialog, "value");
     // 12.3456 is shown as 12.3, selected and focused so that typing replaces it.
     QCOMPARE(edit->text(), QString("12.3"));
@@ -136,6 +149,8 @@
     edit->setText("1x");
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(op.Texts(), std::vector<std::string>{"Error in the numerical value."});
+    QCOMPARE(edit->selectedText(), QString("1x"));
     edit->setText("-1");
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
@@ -146,17 +161,34 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Value(), 7.5f);
-
-    // Three decimals over 100 µm need seven characters; none may be cut.
-    klv::MeasFileData fine = d;
-    // With bRange 6 the value shows three decimals, so 123.456 needs all seven characters and must
-    // come back exact.
+}
+
+void RunDialogsTest::dataModifyKeepsAllSevenCharacters() {
+    ScriptedOperator op;
+    // Three decimals over 100 µm need seven characters; none may be cut. With bRange 6 the value
+    // shows three decimals.
+    klv::MeasFileData fine = klv::test::Condition({klv::test::Layer(klv::kCoatNickel, "Ni")});
     fine.coat[0].bRange = 6;
-    klv::CMeasDataModify wide(123.456f, fine, 0, op);
-    ShowActive(wide);
-    QCOMPARE(Find<QLineEdit>(wide, "value")->text(), QString("123.456"));
-    QTest::mouseClick(Find<QPushButton>(wide, "ok"), Qt::LeftButton);
-    QCOMPARE(wide.Value(), 123.456f);
+    {
+        klv::CMeasDataModify untouched(123.456f, fine, 0, op);
+        QVERIFY(ShowActive(untouched));
+        QCOMPARE(Find<QLineEdit>(untouched, "value")->text(), QString("123.456"));
+        QTest::mouseClick(Find<QPushButton>(untouched, "ok"), Qt::LeftButton);
+        // The result equals the value given at the start, so the closing has to show that OK
+        // accepted the text.
+        QVERIFY(!untouched.isVisible());
+        QCOMPARE(untouched.Value(), 123.456f);
+    }
+    // Another number of the same length can only come from the edit.
+    klv::CMeasDataModify typed(123.456f, fine, 0, op);
+    QVERIFY(ShowActive(typed));
+    auto* edit = Find<QLineEdit>(typed, "value");
+    edit->setText("234.625");
+    QCOMPARE(edit->text(), QString("234.625"));
+    QTest::mouseClick(Find<QPushButton>(typed, "ok"), Qt::LeftButton);
+    QVERIFY(!typed.isVisible());
+    QCOMPARE(typed.Value(), 234.625f);
+    QVERIFY(op.Texts().empty());
 }
 
 void RunDialogsTest::runDialogsAskThroughTheModalDialog() {
@@ -170,7 +202,7 @@
     // screen-centred dialog would overlap it.
     value.setGeometry(screen.x(), screen.center().y() - screen.height() / 12, screen.width(),
                       screen.height() / 6);
-    ShowActive(value);
+    QVERIFY(ShowActive(value));
     dialogs.SetValueView(&value);
     const klv::MeasFileData d = klv::test::Condition({klv::test::Layer(klv::kCoatNickel, "Ni")});
     klv::test::ModalDriver modal;
